Masking credentials in the demo's messages takes time quadratic in the length of a word. In a word with many "=" signs, such as a ruled line of "=", each sign makes the code copy and search everything since the last separator again. Each masked value also shifts the rest of the text, and words that need no masking are still copied first. Credential masking of "name=value" pairs should take time linear in the text, without those intermediate copies. The output must stay exactly the same for every input, including odd ones such as "token=a)x=b".

The cost comes from how `mask_credential_values` finds the name that belongs to a "=". For each sign it searches backwards with `find_last_of` for a character of `kNameEnd`, then hands everything from there to the sign to `names_a_credential`. That function copies the name into `lower`, lowercases the copy and looks for each of the ten words in it. When no separator stands between two signs, the second name contains the first one whole, so the same characters are copied and searched again.

A ruled line shows this best. For a word of 1000 "=" signs, the name before the sign at index k is the k signs in front of it, so the present code copies 0 + 1 + ... + 999 = 499500 characters into `lower` and searches each copy for ten words, only to return the word unchanged. An error text can easily hold such a line, and the relevance filter passes `error.what()` to `mask_text`. For short messages the cost is small, but nothing in this function bounds it.

There are two smaller costs of the same kind. `text.replace` moves the whole tail whenever the masked value is not exactly three characters long, so a long query with many credential pairs pays for its tail once per pair. And `mask_text` builds a `std::string` from every word that does not look like a URL, even a plain word without any "=", only to append the result to `out` and throw it away.

I want a single forward pass that appends to an output string. The pass copies the piece up to the next "=", decides whether the name names a credential, and then either continues behind the sign or writes `kMask` and jumps to the end of the value. Nothing already written is moved, and `pos` only grows, so the searches for "=" and for the end of a value each cover a character a bounded number of times.

The name needs some care, because it can reach back over earlier signs. Two facts make it possible to look only at the piece since the last position. First, none of the ten words holds a "=", so no word can straddle a sign, and a word in the name lies entirely within one piece. Second, once a name holds a credential word, every longer name that starts at the same place holds it too. So one `bool credential` carries all that is needed: a separator in the piece resets it, and otherwise it stays as it was or becomes true from the new piece.

The case that proves the flag necessary is "token=a)x=b". The ")" ends a value but is not in `kNameEnd`. Today the first step gives "token=***)x=b", and the name before the second sign is then "token=***)x", which still contains "token", so the result is "token=***)x=***". In the new pass, the piece after the first value is ")x". It holds no separator, `credential` stays true, and "b" is masked as well. A version that judged only "x" would leave "b" standing and so change the output.

An ordinary query behaves the same under both. For "a=1&Token=xyz&b=2" the present code skips "a", replaces "xyz" and skips "b", which gives "a=1&Token=***&b=2". The new pass sees the pieces "a", "1&Token" and "&b". The second is cut down to "Token" at its "&", which sets the flag, and the third resets it at its own "&", so the result is identical. The other characters that end a value, "/", ";" and ",", are in `kNameEnd` too, so they reset the flag in the same way.

Empty values and empty names also need to match. For "token=&b=2" the value ends where it starts, so no "***" is written, as now. A text that starts with "=" has an empty name, and `std::search` over an empty range returns its end, so the name counts as no credential. For "token==b" the value is "=b" and becomes "***" in both versions, because a "=" does not end a value.

For the words themselves I replace the lowercased copy with `std::search` and a comparison that lowercases one character of the name at a time. The words are already in lower case, so only the name's side needs folding, and the ASCII-only rule moves unchanged into a small `lower_case` function. The longest word has ten letters, so the work per character has a fixed bound. Keeping the copy would also be linear once each piece is searched only once, but it would keep a string construction for each name that serves no purpose.

Keeping a function that returns a string and rewriting only its inside would fix the quadratic part, but `mask_text` would still create a temporary for every plain word. Taking the output string as a parameter lets `mask_text` append straight to `out`. `mask_url` has to return a string of its own, so it reserves one of the redacted text's size and fills it. The redaction still comes first, then the "?***" or "#***", then the masking of pairs, so the order of the steps in `mask_url` does not move. Its signature stays as it is, and so does that of `mask_text`, which leaves the callers in the demo alone.

A test should pin the output rather than the time. Useful inputs for `mask_text` are a long row of "=" that comes back unchanged, "token=a)x=b", "a=1&Token=xyz&b=2", "token=&b=2" and "token==b", each giving the same result before and after. A name with mixed case, such as "API_Key=abc", covers the comparison without the lowercased copy. Several pairs with values shorter and longer than three characters in one word would check that the pass resumes at the right position after each "***".

@@ -16,6 +16,8 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string without_controls(std::string text) {
   std::replace_if(text.begin(), text.end(), is_control, '?');
   return text;
@@ -23,29 +25,45 @@
 
 // True when the name of a "name=value" pair says its value is a credential.
 bool names_a_credential(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const auto same_letter = [](char c, char letter) { return lower_case(c) == letter; };
   static constexpr std::array<std::string_view, 10> kWords = {
       "key", "token", "secret", "password",   "passwd",
       "pwd", "auth",  "sig",    "credential", "session"};
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) !=
+           name.end();
+  });
 }
 
-// The values of "name=value" pairs whose name names a credential, masked.
-std::string mask_credential_values(std::string text) {
+// Appends `text` to `out`, the values of "name=value" pairs whose name names
+// a credential masked. A name starts after the last character of kNameEnd
+// before its "=", so it may reach back over an earlier "=" ("token=a)x=b").
+// No credential word holds a "=", so each piece between two of them is
+// searched once: linear in the text.
+void append_masking_credentials(std::string& out, std::string_view text) {
   constexpr std::string_view kNameEnd = "/;&?,:";
   constexpr std::string_view kValueEnd = "/;&,)";
-  for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
-    const std::size_t before = text.find_last_of(kNameEnd, eq == 0 ? 0 : eq - 1);
-    const std::size_t name_start = before == std::string::npos || eq == 0 ? 0 : before + 1;
-    if (!names_a_credential(std::string_view(text).substr(name_start, eq - name_start))) continue;
-    const std::size_t value_end = std::min(text.find_first_of(kValueEnd, eq + 1), text.size());
-    if (value_end > eq + 1) text.replace(eq + 1, value_end - eq - 1, kMask);
+  // Whether the name read so far, across earlier "=", names a credential.
+  bool credential = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t eq = std::min(text.find('=', pos), text.size());
+    std::string_view piece = text.substr(pos, eq - pos);
+    out += piece;
+    if (eq == text.size()) break;
+    out += '=';
+    pos = eq + 1;
+    const std::size_t separator = piece.find_last_of(kNameEnd);
+    if (separator != std::string_view::npos) {
+      piece.remove_prefix(separator + 1);
+      credential = false;
+    }
+    credential = credential || names_a_credential(piece);
+    if (!credential) continue;
+    const std::size_t value_end = std::min(text.find_first_of(kValueEnd, pos), text.size());
+    if (value_end > pos) out += kMask;
+    pos = value_end;
   }
-  return text;
 }
 
 // True when `word` may be (part of) a URL that carries a credential.
@@ -68,7 +86,10 @@
       query + 1 < url.size()) {
     text.append(1, url[query]).append(kMask);
   }
-  return mask_credential_values(std::move(text));
+  std::string masked;
+  masked.reserve(text.size());
+  append_masking_credentials(masked, text);
+  return masked;
 }
 
 std::string mask_text(std::string_view text, std::string_view secret) {
@@ -87,7 +108,11 @@
                              word.size() > 1 &&
                              kClauseEnd.find(word.back()) != std::string_view::npos;
     if (ends_clause) word.remove_suffix(1);
-    out += looks_like_url(word) ? mask_url(word) : mask_credential_values(std::string(word));
+    if (looks_like_url(word)) {
+      out += mask_url(word);
+    } else {
+      append_masking_credentials(out, word);
+    }
     if (ends_clause) out += unmasked[end - 1];
     if (end < unmasked.size()) out += unmasked[end];
     pos = end + 1;
